The hourglass loses custom mouse pointers. If the application shows an override cursor whose pointer code is 99, such as a bitmap cursor, `PushHourglass` saves only that number. `PopHourglass` then cannot rebuild the cursor, and the user is left with a plain arrow once the operation ends.

We want the matching pop to bring back the very cursor that was showing before the push, also when pushes are nested or another custom cursor was set in between. Pointers with a code of their own should keep working as they do now, as should setting 99 directly, which shows the arrow.

The pointer stack holds one `qint16` per push. `PushHourglass` asks `screenPointer()` for the present code, stores it in the slot at `count`, and calls `setScreenPointer(pointer)` if the two differ. `PopHourglass` compares `screenPointer()` with the saved code and sets that code again if they differ. This works as long as a code is enough to rebuild the cursor.

Code 99 is the one that is not enough. The comment in `setScreenPointer` says so itself: a bitmap cursor cannot be made from its shape alone, so 99 shows the arrow and then reads back as 1. Suppose a bitmap override cursor is showing and an operation pushes 11. The slot gets 99, and `changeOverrideCursor` replaces the bitmap with the hourglass. The pop reads 11, sees that it is not 99 and calls `setScreenPointer(99)`, so an arrow appears and the bitmap is gone. The same probably happens to a standard shape that has no row in the code table, such as the pointing hand, because `screenPointer()` should answer 99 for it too.

The remedy is to save the cursor itself next to the code whenever the code is 99. A slot becomes a small `SavedPointer` with the code and a `std::optional<QCursor>`. In the bitmap example the slot then holds 99 and a copy of the bitmap cursor, and the pop puts that copy back. With no override, a push of 11 still saves 0 and no cursor, and the pop still goes through `setScreenPointer(0)`. A nested push of 11 still saves 11, so the first pop leaves the hourglass and the second one brings the bitmap back.

I considered letting Qt do the remembering, with `setOverrideCursor` on a push and `restoreOverrideCursor` on a pop. That conflicts with how this code treats Qt's stack: `setScreenPointer` deliberately replaces the top override so that repeated calls do not deepen the stack. If code between push and pop set another pointer or removed the override, Qt's stack and ours would no longer agree. Storing a `QCursor` for every slot is not needed either, since the other codes rebuild an equal shape from the number.

The copy has to be taken before `setScreenPointer(pointer)`, because that call replaces the override cursor. Without a GUI application there is no cursor to copy, yet the fallback code may be 99, so the push also checks `haveGui()` before it dereferences `overrideCursor()`. The pop makes the same check, and without a GUI it takes the old route through the code. When it does show a saved cursor it also writes `fallbackCode`, as `setScreenPointer` does on every call.

One difference concerns a custom cursor that is replaced by another custom cursor during the operation. Today both read as 99, the comparison in the pop finds them equal, and the later cursor stays. With the cursor saved, the pop shows it without comparing codes, so the earlier cursor returns. That matches what a pop already does for ordinary codes.

Showing a cursor now happens in two places, so the choice between `changeOverrideCursor` and `setOverrideCursor` moves into a helper, `showOverride`, together with its comment. The vector keeps its size after a pop, so the pop also resets the saved cursor. Otherwise the slot would hold on to the pixmap, and a later push that reuses the slot could bring back a stale cursor. Callers need no change: the `Hourglass` guard for motor files, for instance, pushes 11 in its constructor and pops in its destructor.

A test should set a bitmap override cursor, push, check that the code is 11, pop, and check that the override cursor has the bitmap shape and the same pixmap. It should repeat this with two nested pushes and with `setScreenPointer(0)` in between, where the pop has to install a new override. A last case should reuse the slot with an ordinary pointer such as 3 and expect 3 after the pop, which pins down the reset.

@@ -2,8 +2,9 @@
  * Places windows and sets the application's override cursor. Saving or restoring a window's
  * location goes through the program-wide settings store, which must be set first. Centring is
  * worked out in twips against the primary screen, or in pixels against an owner window. The
- * hourglass calls share one process-wide stack of pointer codes: a push saves the code it finds
- * before changing the cursor, and pops undo the pushes in reverse order.
+ * hourglass calls share one process-wide stack of saved pointers: a push saves the pointer it
+ * finds before changing the cursor, and pops undo the pushes in reverse order. A custom pointer
+ * (code 99) is saved with the cursor itself, since the code alone cannot bring it back.
  */
 #include "halvane/foundation/XmlRegFormShimware.h"
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #ifndef HALVANE_VERSION_MAJOR
@@ -29,10 +31,24 @@
 namespace halvane::XmlRegFormShimware {
 
 namespace {
-// Slots 1 to count hold the codes saved by pushes not yet popped. A pop lowers count but leaves
+// Needs a GUI application.
+void showOverride(const QCursor& cursor) {
+    // Replacing the top override keeps repeated calls from deepening Qt's stack.
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::changeOverrideCursor(cursor);
+    else
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+struct SavedPointer {
+    qint16 code = 0;
+    std::optional<QCursor> cursor; // set for code 99 under a GUI application
+};
+
+// Slots 1 to count hold the pointers saved by pushes not yet popped. A pop lowers count but leaves
 // the vector at its size, so later pushes reuse the slots.
 struct PointerStack {
-    std::vector<qint16> entries{0}; // entry 0 is never used
+    std::vector<SavedPointer> entries{SavedPointer{}}; // entry 0 is never used
     qint16 count = 0;
     int fallbackCode = 0; // the pointer without a GUI application
 };
@@ -106,11 +122,7 @@
     // A bitmap cursor cannot be made from its shape alone, so 99 shows the arrow and then reads
     // back as 1.
     const QCursor cursor(shapeOf(code) == Qt::BitmapCursor ? Qt::ArrowCursor : shapeOf(code));
-    // Replacing the top override keeps repeated calls from deepening Qt's stack.
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(cursor);
-    else
-        QGuiApplication::setOverrideCursor(cursor);
+    showOverride(cursor);
 }
 
 int hourglassDepth() {
@@ -128,15 +140,26 @@
     const int present = screenPointer();
     // With no override, a push of 11 saves 0 and shows the hourglass; a nested push saves 11 and
     // changes nothing. The first pop then leaves 11 showing, and the second restores 0.
-    s.entries[static_cast<size_t>(s.count)] = static_cast<qint16>(present);
+    SavedPointer& slot = s.entries[static_cast<size_t>(s.count)];
+    slot.code = static_cast<qint16>(present);
+    // Copied before the change below replaces it. Without a GUI application 99 is just the
+    // fallback code, and there is no cursor to copy.
+    if (present == 99 && haveGui()) slot.cursor = *QGuiApplication::overrideCursor();
     if (present != pointer) setScreenPointer(pointer);
 }
 
 void PopHourglass() {
     PointerStack& s = pointers();
     if (s.count <= 0) return;
-    const int saved = s.entries[static_cast<size_t>(s.count)];
-    if (screenPointer() != saved) setScreenPointer(saved);
+    SavedPointer& slot = s.entries[static_cast<size_t>(s.count)];
+    if (slot.cursor && haveGui()) {
+        // Shown without comparing codes: another custom cursor would read as 99 too.
+        s.fallbackCode = slot.code;
+        showOverride(*slot.cursor);
+    } else if (screenPointer() != slot.code) {
+        setScreenPointer(slot.code);
+    }
+    slot.cursor.reset(); // the slot stays in the vector and may be reused
     --s.count;
 }
 
